The tests for the size modifiers leave the strength and the type loosely pinned. The multiplying size noise meets its model at strength 1 only, so losing the strength there would go unnoticed. The chained multipliers use equal strengths, which cannot show that the second one writes. No test changes a setting while a modifier keeps running, and the comparison of two fresh noise modules never sets a strength. Please make these tests show that sizes follow the strength and type in force for each frame, with every existing check kept.

The size modifiers have two inputs that decide the result: strength and size_type. The tests pass values to both, but in several places the chosen values cannot separate a correct module from one that ignores an input. I want to close those gaps without touching any module, because nothing in these lines suggests that a module is wrong.

The clearest gap is in the table of the model test. Its multiplying row, multiply_growing, runs at strength 1, and its only other row, add_steady, adds at 0.75. Multiplying by 1 changes nothing, so a multiplying branch that lost its strength would still match the model in every frame.

An example makes this concrete. Take a particle with orig_size 0.5 that gets a factor of 0.5 from the pool. At strength 1 the size is 0.25 whether or not the strength is applied. At strength 2 the right size is 0.5, while a branch without the strength still gives 0.25, so a row at strength 2 separates the two.

I therefore add multiplying rows at 2 and at 0.25. I choose powers of two on purpose. Scaling by a power of two is exact in a float at these magnitudes, so the order in which a module or the model multiplies strength, factor and orig_size cannot change the last bit. The comparison is on hex text, and a strength such as 2.5 might fail over rounding order alone, which is not what this test is about.

The adding type has a smaller gap of the same sort: its only row keeps the count at 33. I add a row at strength 0.5 whose counts go 5, 20, 60, 3, 61, so adding is also followed while the pool grows and the frame shrinks. I avoid a count of 0, because the helper that runs the model drops empty lines and the line count would then no longer match.

The range check beside the model comparison is written for strength 1 and compares the size with orig_size. With a row at strength 2, a correct size can exceed orig_size, so the bound has to become strength times orig_size. For the strength 1 row that is exactly the old bound, so nothing is loosened. I also give the adding type a range, from orig_size up to orig_size plus strength. The upper end is inclusive, because rounding can carry a sum onto it even though the factor stays below 1.

The next gap is the chain of two size multipliers. Both get strength 3, and the check is that the sizes after b equal the sizes after a. If b did nothing at all, the sizes would still be those that a wrote, and the check would pass. The test is still worth keeping for what it says about compounding, so I only make its type explicit and leave its check alone.

Beside it I want a chain whose two members differ. With a multiplying by 3 and b adding 0.25, a particle with orig_size 0.5 has size 1.5 after a and must have 0.75 after b. A b that does nothing leaves 1.5, and a b that works from the previous size gives 1.75. Both mistakes now show, whereas with equal strengths only the compounding one does.

No test changes a setting during a modifier's life. Both tables hold one strength and one type per case, so a module that kept the first values it saw would satisfy them. A user who turns a knob while the graph runs depends on the opposite. For the multiplier I run one modifier through five settings, alternating types, and put the sizes back to the marker value before each run. A frame that writes nothing then shows as well.

The same question for the noise is harder, because the model takes one strength and one type for all its frames. I could extend the model to read a setting per frame, but that means changing a second file for a need this file can meet. The pool holds factors that are drawn once, and it and the cursor should depend on the frame counts and not on the strength or the type. So I can ask the model once per frame, with that frame's setting and the full list of counts, and use only the line for that frame.

That test therefore also pins an assumption: if changing the strength ever disturbed the pool or the cursor, later frames would stop matching. The cost is five short runs of the model where a per-frame model would need one, which I accept. Since the model is now asked from two tests, building its input moves into a function of its own, and the comment describing the text format moves with it.

The last gap is the comparison of two fresh noise modules. It never sets a strength, and an input left unset probably reads as zero, as the module test support does for numbers. At strength 0 a multiplied size is 0 whatever was drawn. Two modules that drew 0.3 and 0.8 for a particle with orig_size 0.5 would both give 0 and compare equal, although a shared generator is the very fault this test is meant to catch. At strength 1 they give 0.15 and 0.4, and the comparison fails as it should.

So I set strength 1 and the multiplying type on both modules. I also require that the largest size in each frame is above 0, because that guards against the comparison becoming empty again. One positive size per frame is enough; requiring it of each particle would forbid a factor of 0, which is a legal draw.

To keep the settings readable I pair strength and type in a small struct and use one function to write both inputs. The expected size of the multiplier goes into another function that the two new tests share. The strengths used with it are small dyadic numbers, so plain equality is right and no tolerance is needed.

@@ -20,6 +20,25 @@
     p[j].orig_size = 0.5f + (float)j / 64.0f;
     p[j].size = -1.0f;
   }
+}
+
+// The strength and the size_type that a modifier runs a frame with.
+struct size_setting {
+  float strength;
+  int type;
+};
+
+void apply_setting(modifier& m, const size_setting& s)
+{
+  m.set("strength", {s.strength});
+  m.set("size_type", {(double)s.type});
+}
+
+// What the size multiplier makes of orig_size. The strengths used with it here are such that a
+// float holds the result exactly.
+float multiplied_size(const size_setting& s, float orig_size)
+{
+  return s.type == 0 ? orig_size * s.strength : orig_size + s.strength;
 }
 
 struct mult_case {
@@ -60,8 +79,8 @@
 TEST(size_mult, two_in_a_chain_equal_one)
 {
   modifier a(size_mult), b(size_mult);
-  a.set("strength", {3});
-  b.set("strength", {3});
+  apply_setting(a, {3.0f, 0});
+  apply_setting(b, {3.0f, 0});
   particles p(5);
   give_sizes(p, 5);
   a.feed(p);
@@ -76,6 +95,41 @@
   for (uint64_t j = 0; j < 5; ++j) EXPECT_EQ(p[j].size, once[j]);
 }
 
+// Equal strengths cannot tell a second modifier that writes from one that does nothing. These two
+// differ in strength and type, and the sizes at the end have to be those of b alone.
+TEST(size_mult, the_last_in_a_chain_decides)
+{
+  const size_setting first = {3.0f, 0}, last = {0.25f, 1};
+  modifier a(size_mult), b(size_mult);
+  apply_setting(a, first);
+  apply_setting(b, last);
+  particles p(5);
+  give_sizes(p, 5);
+  a.feed(p);
+  a.run();
+  for (uint64_t j = 0; j < 5; ++j) EXPECT_EQ(p[j].size, multiplied_size(first, p[j].orig_size));
+  b.input()->set(a.output()->value_current[0], 0);
+  b.run();
+  for (uint64_t j = 0; j < 5; ++j) EXPECT_EQ(p[j].size, multiplied_size(last, p[j].orig_size));
+}
+
+// One modifier with a new setting in each frame. The sizes go back to the marker before each run,
+// so a frame that writes nothing shows.
+TEST(size_mult, follows_a_setting_changed_between_frames)
+{
+  const size_setting settings[] = {{2.5f, 0}, {0.5f, 1}, {0.5f, 0}, {0.0f, 1}, {3.0f, 0}};
+  modifier m(size_mult);
+  particles p(5);
+  for (const size_setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "strength " << s.strength << " type " << s.type);
+    give_sizes(p, 5);
+    apply_setting(m, s);
+    m.feed(p);
+    m.run();
+    for (uint64_t j = 0; j < 5; ++j) EXPECT_EQ(p[j].size, multiplied_size(s, p[j].orig_size));
+  }
+}
+
 struct noise_case {
   const char* name;
   float strength;
@@ -85,20 +139,29 @@
 };
 
 // The model gets the strength, the type and all frame counts in one line of text. It answers with
-// one line of sizes per frame and a last line holding the final pool. Values are compared as hex
-// text, so they must agree bit for bit.
+// one line of sizes per frame and a last line holding the final pool.
+std::vector<std::string> noise_model(const size_setting& s, const std::vector<uint64_t>& counts)
+{
+  std::ostringstream in;
+  in << s.strength << " " << s.type;
+  for (uint64_t n : counts) in << " " << n;
+  return zel_test::python_model(model_path("size_noise_model.py"), in.str());
+}
+
+// Values are compared as hex text, so they must agree bit for bit.
 TEST(size_noise, against_the_model_of_its_pool_and_cursor)
 {
   // The first case repeats a count, grows, shrinks to 7 and grows again, so the cursor is followed
-  // through a changing pool; the second keeps the count at 33.
+  // through a changing pool; add_steady keeps the count at 33. The multiplying strengths are powers
+  // of two, which scale a float exactly in whatever order the product is taken.
   const noise_case table[] = {{"multiply_growing", 1.0f, 0, {10, 10, 25, 7, 25, 40}},
-                              {"add_steady", 0.75f, 1, {33, 33, 33, 33}}};
+                              {"multiply_doubled", 2.0f, 0, {16, 16, 48, 9, 48}},
+                              {"multiply_quartered", 0.25f, 0, {30, 12, 31}},
+                              {"add_steady", 0.75f, 1, {33, 33, 33, 33}},
+                              {"add_growing", 0.5f, 1, {5, 20, 60, 3, 61}}};
   for (const noise_case& c : table) {
     SCOPED_TRACE(c.name);
-    std::ostringstream in;
-    in << c.strength << " " << c.type;
-    for (uint64_t n : c.counts) in << " " << n;
-    const std::vector<std::string> lines = zel_test::python_model(model_path("size_noise_model.py"), in.str());
+    const std::vector<std::string> lines = noise_model({c.strength, c.type}, c.counts);
     ASSERT_EQ(lines.size(), c.counts.size() + 1);
 
     // One modifier serves all frames of a case, since the pool and the cursor carry over; the
@@ -115,11 +178,15 @@
       ASSERT_EQ(want.size(), c.counts[f]);
       for (uint64_t j = 0; j < c.counts[f]; ++j) {
         EXPECT_EQ(zel_test::hex(p[j].size), want[j]) << "frame " << f << " particle " << j;
-        // At strength 1 the multiplying factor is at least 0 and below 1, which keeps the size
-        // under orig_size.
+        // The factors are at least 0 and below 1. Multiplying keeps the size under strength times
+        // orig_size; adding keeps it between orig_size and orig_size plus strength, an upper end
+        // that rounding can reach.
         if (c.type == 0) {
           EXPECT_GE(p[j].size, 0.0f);
-          EXPECT_LT(p[j].size, p[j].orig_size);
+          EXPECT_LT(p[j].size, c.strength * p[j].orig_size);
+        } else {
+          EXPECT_GE(p[j].size, p[j].orig_size);
+          EXPECT_LE(p[j].size, p[j].orig_size + c.strength);
         }
       }
     }
@@ -130,11 +197,37 @@
   }
 }
 
+// The pool and the cursor depend on the counts, not on the setting. So the model, asked with the
+// setting of one frame and all the counts, gives the sizes of that frame, whatever setting the
+// module had in the frames before.
+TEST(size_noise, follows_a_setting_changed_between_frames)
+{
+  const std::vector<uint64_t> counts = {12, 12, 30, 8, 30};
+  const size_setting settings[] = {{1.0f, 0}, {2.0f, 0}, {0.75f, 1}, {0.5f, 0}, {0.5f, 1}};
+  modifier m(size_noise);
+  for (size_t f = 0; f < counts.size(); ++f) {
+    const std::vector<std::string> lines = noise_model(settings[f], counts);
+    ASSERT_EQ(lines.size(), counts.size() + 1);
+    const std::vector<std::string> want = zel_test::split(lines[f]);
+    ASSERT_EQ(want.size(), counts[f]);
+    particles p(counts[f]);
+    give_sizes(p, counts[f]);
+    apply_setting(m, settings[f]);
+    m.feed(p);
+    m.run();
+    for (uint64_t j = 0; j < counts[f]; ++j)
+      EXPECT_EQ(zel_test::hex(p[j].size), want[j]) << "frame " << f << " particle " << j;
+  }
+}
+
 // The modules run in turn within each frame, so a random generator shared between them would hand
 // b different numbers from a. Equal sizes show that each has its own sequence from the same start.
 TEST(size_noise, two_fresh_modules_agree_frame_by_frame)
 {
   modifier a(size_noise), b(size_noise);
+  // At strength 0 every size would be 0, equal whatever numbers the two had drawn.
+  apply_setting(a, {1.0f, 0});
+  apply_setting(b, {1.0f, 0});
   for (uint64_t count : {12u, 12u, 30u, 5u}) {
     particles pa(count), pb(count);
     give_sizes(pa, count);
@@ -143,7 +236,12 @@
     b.feed(pb);
     a.run();
     b.run();
-    for (uint64_t j = 0; j < count; ++j) EXPECT_EQ(pa[j].size, pb[j].size);
+    float largest = 0.0f;
+    for (uint64_t j = 0; j < count; ++j) {
+      EXPECT_EQ(pa[j].size, pb[j].size);
+      if (pa[j].size > largest) largest = pa[j].size;
+    }
+    EXPECT_GT(largest, 0.0f) << "the noise has to reach the sizes for the comparison to count";
   }
 }
 
